Accept line-wrapped base64 for update keys and signatures.

A minisign key file or signature file can be given as the base64 of its whole text, but only if that base64 is one unbroken line. Common encoders wrap their output at 64 or 76 columns, and the same bytes pasted in that form are refused as not being a minisign key or signature. Base64 of a whole file should be accepted when it is wrapped, with either line ending and with indented lines. Anything other than white space around the line breaks must still be refused, with the same messages.

Both parse_public_key and parse_signature first look for the plain file text by its comment prefix and otherwise fall back to the base64 of that text. The fallback hands the trimmed text straight to decode_base64. The header promises that decode_base64 returns nothing on any character outside the alphabet and padding, and a newline is such a character. So one line break in the middle is enough for decoded to be empty, and the caller gets bad_key() or bad_signature() although the encoded content is fine.

This is easy to run into, because an encoded file is never short. By the format in the header, a signature file holds a 74-byte block and a 64-byte block, each in base64, plus two comment prefixes. That makes at least 226 bytes of text and 304 characters once the whole is encoded again. An encoder that wraps at 76 columns therefore spreads it over at least four lines. A key file comes to at least 100 encoded characters, so it wraps too. The updater passes its public_key option and the feed entry's signature to these two parsers, and both are values that someone may well paste from a tool's output.

The obvious shortcut is to let decode_base64 skip white space itself. I don't want that, because its declared contract is strict and it has other users: the fuzzer calls it directly, and decode_exact uses it for the individual base64 lines of a file. Loosening it would change what all of them accept. The tolerance belongs one level up, where the input is known to be a whole encoded file.

The two fallbacks are also the same code apart from the error they return: decode, then check that the result starts with UNTRUSTED_PREFIX. I put that into one helper, decode_file, which returns an optional string, so each parser keeps its own error and goes on to its own file parser. A small unwrap function does the joining before the decode. It is built on the existing lines_of and trim, so there is no second notion of what a line or a space is.

Take the fragment "dW50\r\ncnVz", which is the start of an encoded comment prefix. At present decode_base64 receives it with the break inside and returns nothing, so a signature wrapped like this ends in bad_signature(). With unwrap the pieces become "dW50cnVz", which decodes to "untrus", and a complete file wrapped the same way decodes to its full text and reaches signature_from_file. By contrast, "dW50 cnVz" has its space within a line. Trimming each line leaves that space alone, so decode_base64 still refuses the text.

Trimming each line rather than only dropping the breaks is deliberate. A wrapped value in a configuration file is often indented, and those spaces carry no meaning in base64. Padding needs no special care: if two separately padded encodings are pasted one after the other, the join leaves an "=" in the middle, and the decoder should refuse that as it does now.

In parse_public_key the bare key line is still tried first, on the text as given. I leave that step alone, because 42 bytes make 56 characters, which fit on one line at either usual width. Wrapped file text cannot pass that step, since it contains a break, so it moves on to decode_file. Plain file text returns before any of this, so its signed comment never goes through unwrap. That matters because joining and trimming would destroy the text that the global signature covers.

Tests should encode a valid key file and a valid signature file, wrap them at 76 columns with "\n", with "\r\n" and with indented continuation lines, and expect the same fields as from the unwrapped form. They should also check that a space in the middle of a line still gives the existing error texts, and that decode_base64 on its own still returns nothing for text with a line break. The comment at the top of the source should say where wrapping is allowed, since the base64 lines inside a file stay strict.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures and checks packages against them with libsodium. Parsing
  * accepts several carried forms, reduces each to the plain file text or key line, and copies fixed
- * byte ranges out of base64 of an exact size. Verification compares key ids, then checks the
+ * byte ranges out of base64 of an exact size. Base64 of a whole file may be wrapped over several
+ * lines; the base64 lines inside a file may not. Verification compares key ids, then checks the
  * signature over the package or its hash, then the global signature over the comment. The
  * in-memory and file versions differ only in how they obtain the signed bytes; both end in finish.
  */
@@ -65,6 +66,25 @@
   auto bytes = decode_base64(trim(text));
   if (!bytes || bytes->size() != size) return std::nullopt;
   return bytes;
+}
+
+// Joins base64 that an encoder wrapped or a configuration file indented: "dW50\r\n  cnVz" gives
+// "dW50cnVz". Spaces within a line are kept, so decode_base64 still refuses them. Never use it on
+// plain file text, whose line breaks and spaces have a meaning.
+std::string unwrap(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
+// The text of a key or signature file carried as base64, wrapped or not; nothing when `text` is
+// not base64 or decodes to something else. Only the first line's prefix is checked here, the rest
+// is left to the file parsers.
+std::optional<std::string> decode_file(std::string_view text) {
+  auto decoded = decode_base64(unwrap(text));
+  if (!decoded || !std::string_view(*decoded).starts_with(UNTRUSTED_PREFIX)) return std::nullopt;
+  return decoded;
 }
 
 // Reads N bytes without checking; callers pass views cut from data whose exact size decode_exact
@@ -183,19 +203,21 @@
   // Tried before decoding as a file. The forms can't be confused: a key line decodes to exactly 42
   // bytes starting with "Ed", an encoded file to text starting with the comment prefix.
   if (auto bare = key_from_line(text)) return bare;
-  auto decoded = decode_base64(text);
-  if (!decoded || !std::string_view(*decoded).starts_with(UNTRUSTED_PREFIX)) return bad_key();
-  return key_from_file(*decoded);
+  // Wrapped text always gets here, because a key line holds no line break.
+  auto file = decode_file(text);
+  if (!file) return bad_key();
+  return key_from_file(*file);
 }
 
 // There is no bare-line form as there is for keys, because the comment and global signature are
 // needed too.
 Result<Signature> parse_signature(std::string_view text) {
   text = trim(text);
+  // Plain text returns before any unwrapping, which would damage the signed comment.
   if (text.starts_with(UNTRUSTED_PREFIX)) return signature_from_file(text);
-  auto decoded = decode_base64(text);
-  if (!decoded || !std::string_view(*decoded).starts_with(UNTRUSTED_PREFIX)) return bad_signature();
-  return signature_from_file(*decoded);
+  auto file = decode_file(text);
+  if (!file) return bad_signature();
+  return signature_from_file(*file);
 }
 
 Status verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> package) {
